When one pass holds masks with more than seven distinct sorting ranges, the ranges past the seventh are confused with each other. A sprite meant to be seen only inside its own mask also shows inside masks that belong to other ranges, and a sprite meant to be seen outside its mask is also cut away by those other masks. Each masked sprite should be affected by the unranged masks and by the masks whose range contains it, however many ranges the pass has. Passes with seven ranges or fewer should draw as they do today.

The mask buffer has eight bits per pixel, and `AssignMaskBits` divides them up. Bit 1 belongs to the unranged masks, and each distinct `MaskRange` gets a slot that becomes `2u << slot`. The slot is capped with `std::min<std::size_t>(slot, 6)`, so slot 6 gives 128 and every later slot gives 128 as well. The masks of those ranges therefore write the same bit, and every command inside any of these ranges tests that bit. From then on the rasteriser has no way to tell the ranges apart.

The present comment excuses this by saying that sharing can only widen what those masks let through. That holds for `VisibleInsideMask`, where extra marked pixels mean extra visible pixels. It is wrong for `VisibleOutsideMask`, because extra marked pixels there hide parts of a sprite that should be visible. Even the widening is a visible error: a picture confined to one panel shows up inside another panel's mask.

Take nine ranges, where range i runs from back (0, 10*i) to front (0, 10*i + 5), for i from 0 to 8. A masked command at layer 0, order 73 lies only inside range 7. Today range 7 is in slot 7, which is capped to 6, so the command gets 1 | 128 = 129. Ranges 6, 7 and 8 all write 128, so the command reacts to the masks of ranges 6 and 8 too. With `VisibleInsideMask` it shows in three masks instead of one, and with `VisibleOutsideMask` it is cut by three instead of one.

Smarter bit assignment alone does not solve this. Two ranges could safely share a bit if they contained exactly the same masked commands, but the natural case is a row of cards or panels, each with its own range and its own contents. Those ranges are disjoint, so each really needs its own bit as long as all the masks are written before any command draws. The element type of the mask buffer is `std::uint8_t`, so more bits would mean changing the rasteriser and the draw command, and that would only move the limit.

What does help is the draw order. Commands are sorted by layer and then by order, and a `MaskRange` is an interval in exactly that order. At any point of the sorted sequence, the masks that matter are one well-defined set: the unranged ones plus those whose range contains the current layer and order. If the buffer holds only that set, a single bit is enough, whatever the number of ranges and however many of them overlap.

So, when a pass has more than seven distinct ranges, `Execute` walks the sorted items and works out the wanted set for each masked command. When the set differs from what is in the buffer, it clears the mask and draws the wanted masks before the command. In this mode `AssignMaskBits` gives the ranged masks and the masked commands bit 1. In the example, the command at order 73 finds only the mask of range 7 in the buffer and tests bit 1, so both interactions come out right.

I considered using this scheme for every pass and dropping the separate range bits, but I keep the bits for up to seven ranges. There, all masks are drawn once, before the commands, with bits 2 to 128 assigned in the order the ranges first appear, which is what happens today. Redrawing masks costs time, and the common pass should not pay for it. In the crowded case the redraws are bounded by how often the set changes along the sort order, and each range can change it only where it begins and where it ends.

Clearing needs some care. `Rasterizer` declares `ClearMask` with a rectangle in screen pixels, and `clip()` returns the current clip in the same units, so clearing `r.clip()` should cover whatever the masks of this queue wrote. I clear only when this call has already written a non-empty set. Before the first write the buffer is left as the caller handed it over, just as it is today. The caller probably clears it between passes already, and that responsibility stays where it is.

A few edge cases follow from comparing sets. A masked command outside every range, with no unranged masks, wants an empty set, so the buffer is cleared and nothing is drawn into it. A command with `MaskInteraction::None` does not read the mask, so it neither computes a set nor triggers a redraw. Neighbouring commands with the same layer and order want the same set, so they share one write. An inverted range contains nothing, so its mask is simply never drawn in this mode.

To build the set I walk the masks by index next to `rangedMasks_`. This works because `AddMask` appends to both lists together, so the indices in `rangedMasks_` are ascending. That is now something the code relies on, so the comment there says so. The walk loops over `items_`, which `Sorted()` sorts in place, because the layer and order are stored in the item's key and not in the draw command. The comments on bit sharing and on the playback order need correcting too, since both would otherwise be wrong.

A test should build a pass with nine such ranges, give each a mask over its own part of the frame, and draw a full-width solid in range 7. With `VisibleInsideMask` it should colour only the pixels of mask 7, and with `VisibleOutsideMask` it should leave out only those pixels. Two further cases are worth pinning down: a command contained in more than seven overlapping ranges, and an unranged mask added to the nine, which must still apply to every masked command. A pass with exactly seven ranges should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Collects the draw commands and masks of one pass and plays them into a Rasterizer: mask bits are
- * settled first, then masks are drawn, then the sorted commands. Separately, it keeps the
+ * settled first, then masks are drawn, then the sorted commands. A pass with more mask ranges than
+ * bits redraws its masks between the commands instead. Separately, it keeps the
  * process-wide list of live renderables, which constructors append to and the destructor removes
  * from.
  */
@@ -9,6 +10,38 @@
 #include "platform/render/Rasterizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RangedMasks = std::vector<std::pair<std::size_t, MaskRange>>;
+
+// The mask buffer has eight bits, and bit 1 is the unranged masks'.
+constexpr std::size_t maxRangeBits = 7;
+
+// Each different range once, in the order of first appearance.
+std::vector<MaskRange> distinctRanges(const RangedMasks& ranged) {
+    std::vector<MaskRange> ranges;
+    for (auto& [index, range] : ranged)
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    return ranges;
+}
+
+// Indices of the masks that apply at (layer, order): the unranged ones and those whose range
+// contains it. Expects `ranged` in ascending order of mask index.
+std::vector<std::size_t> masksAt(std::size_t maskCount, const RangedMasks& ranged, int layer, int order) {
+    std::vector<std::size_t> result;
+    auto next = ranged.begin();
+    for (std::size_t i = 0; i < maskCount; ++i) {
+        bool hasRange = next != ranged.end() && next->first == i;
+        if (!hasRange || next->second.Contains(layer, order)) result.push_back(i);
+        if (hasRange) ++next;
+    }
+    return result;
+}
+
+}  // namespace
 
 void RenderQueue::Add(const SortKey& key, const DrawCommand& cmd) {
     // The index records submission order and makes the sort total, since std::sort alone may
@@ -24,7 +57,8 @@
 
 void RenderQueue::AddMask(const DrawCommand& cmd, const MaskRange& range) {
     AddMask(cmd);
-    // Refers to the mask just pushed; an index stays valid when masks_ reallocates.
+    // Refers to the mask just pushed; an index stays valid when masks_ reallocates. Appending to
+    // both lists together keeps the indices ascending, which masksAt relies on.
     rangedMasks_.emplace_back(masks_.size() - 1, range);
 }
 
@@ -41,24 +75,23 @@
     sorted_.clear();
 }
 
-// Each distinct range gets a bit of its own (bit 1 is the unranged masks'); past seven ranges
-// the last bit is shared, which can only widen what those masks let through.
+// Each distinct range gets a bit of its own (bit 1 is the unranged masks'). With more than seven
+// ranges everything uses bit 1, and Execute keeps only the masks that apply in the buffer.
 void RenderQueue::AssignMaskBits() {
     // Without ranged masks, commands keep the maskBits they were submitted with.
     if (rangedMasks_.empty()) return;
-    std::vector<MaskRange> ranges;
+    const std::vector<MaskRange> ranges = distinctRanges(rangedMasks_);
+    const bool ownBits = ranges.size() <= maxRangeBits;
     for (auto& [index, range] : rangedMasks_) {
-        auto it = std::find(ranges.begin(), ranges.end(), range);
-        std::size_t slot = it == ranges.end() ? ranges.size() : static_cast<std::size_t>(it - ranges.begin());
-        if (it == ranges.end()) ranges.push_back(range);
+        auto slot = std::find(ranges.begin(), ranges.end(), range) - ranges.begin();
         // Slot 0 gives 2 and slot 6 gives 128; a larger shift would not fit in eight bits.
-        masks_[index].maskBits = static_cast<std::uint8_t>(2u << std::min<std::size_t>(slot, 6));
+        masks_[index].maskBits = ownBits ? static_cast<std::uint8_t>(2u << slot) : std::uint8_t{1};
     }
     for (auto& item : items_) {
         if (item.cmd.mask == MaskInteraction::None) continue;
         std::uint8_t bits = 1;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (ranges[i].Contains(item.key.layer, item.key.order)) bits |= static_cast<std::uint8_t>(2u << std::min<std::size_t>(i, 6));
+        for (std::size_t i = 0; ownBits && i < ranges.size(); ++i)
+            if (ranges[i].Contains(item.key.layer, item.key.order)) bits |= static_cast<std::uint8_t>(2u << i);
         item.cmd.maskBits = bits;
     }
 }
@@ -80,8 +113,26 @@
 void RenderQueue::Execute(Rasterizer& r) {
     // Must come first: Sorted() copies the commands, so bits assigned later would miss the copies.
     AssignMaskBits();
-    for (auto& m : masks_) r.Draw(m);
-    for (auto& c : Sorted()) r.Draw(c);
+    const std::vector<DrawCommand>& sorted = Sorted();
+    if (distinctRanges(rangedMasks_).size() <= maxRangeBits) {
+        for (auto& m : masks_) r.Draw(m);
+        for (auto& c : sorted) r.Draw(c);
+        return;
+    }
+    // Too many ranges for the bits. Ranges are intervals of the draw order, so the masks are
+    // swapped whenever the set that applies changes. Sorted() left items_ in draw order.
+    std::vector<std::size_t> written;
+    for (auto& item : items_) {
+        if (item.cmd.mask != MaskInteraction::None) {
+            auto wanted = masksAt(masks_.size(), rangedMasks_, item.key.layer, item.key.order);
+            if (wanted != written) {
+                if (!written.empty()) r.ClearMask(r.clip());
+                for (std::size_t index : wanted) r.Draw(masks_[index]);
+                written = std::move(wanted);
+            }
+        }
+        r.Draw(item.cmd);
+    }
 }
 
 namespace {
